When the input ring is full, it refuses a timer expiry, and the timer code ignores the refusal. The timer is already off by then, so the process waiting on it may never wake. The clock process can miss midnight or a second in the same way.

A refused expiry should reach its process once the ring has room, oldest first. Until then the timer should count as running, and stopping or restarting it should cancel the expiry. A refused midnight or second mark should also arrive later; one mark is enough for several missed seconds. Expiries refused because their line is being measured should stay dropped.

The fault is in how post and expire work together. post passes its event to write_inp_rs and discards the result, although write_inp_rs returns 0 when it refuses an event. expire calls time_delete before it posts, so by the time of the refusal the timer is off every list and its timer_on bit is 0. Nothing remains that could try again.

This matters because a timer is often the only thing that will wake a process. The kernel's pause waits on the process's own timer, and the pump promises that bytes held back from the links are read later, but a timer expiry has no such second chance. One refused write can therefore leave a process asleep until some unrelated event happens to reach it, and for a pause even that may only be deferred.

Take a normal timer on line 5 that becomes due while the ring holds all 8192 events. Under the present lines, expire takes the timer out, posts '|' for line 5, gets 0 back and returns. is_timer_on(5) then gives 0 and no event exists. Under the new lines, expire sees that post returns false and puts the timer on a late list with timer_on set to 1. If a process takes an event before the next tick, that tick posts '|' for line 5 and the timer goes off, so the expiry arrives 55 ms late instead of never.

The clock has the same weakness in two more places. time_inc posts 'z' at midnight and timer_tik posts '}' each second, both without looking at the result. If the ring is full when the clock rolls from 23:59:59 on 31 December to 1 January, TEK_DAT moves on but the clock process never hears of the day change, and the next such event is a day away. A lost second is milder, because another follows, but it costs almost nothing to treat it the same way.

The smallest repair would be to leave a refused timer on the fast list with a count of 0, so that the next tick finds it due again. I decide against that because push puts entries at the head of a list. When only a few places come free per tick, recently started timers would be offered them before an expiry that has waited longer, and an old one could starve. A separate list, appended at its end and offered before the fast walk, keeps the oldest expiry first.

The link field is two bits wide and uses only 0 and 1, so the value 2 can name the late list without changing the layout of STIMER. time_delete currently picks its head with a two-way choice on link, which would treat a late timer as a slow one and damage the slow list's head. That choice has to know all three lists. It also has to move TIMER_LATE_END back when the last late entry is taken out, and it must do so before the links are cleared.

Because a late timer is an ordinary listed timer, the rest of the interface needs no special case. is_timer_on and is_timer_l_on report it as on, which is right, since its event is still to come; callers that start a timer only when none is on will not start a second one. Stopping it goes through time_delete and cancels the waiting expiry. Starting it again also deletes it first, so the process gets the new time and not a stale event from the old one.

Not every refusal means that the ring is full. The kernel also refuses a line's events on purpose while a measurement watches that line, and keeping those expiries would release them when the measurement ends, at a moment nobody expects. KHOOK already lends the measured line and its two flags, so post can recognise this case and report the event as settled. That leaves the outcome for such a line as it is today: the expiry is gone and the timer is off. The pointers may be empty in a test of the kernel alone, so each is checked before it is read.

Any other reason for a refusal is probably temporary as well, so the late pass does not stop at the first event that fails. It offers every late timer once per tick. When the ring is simply full, all of them are refused again and their order does not change, since nothing should take events from the ring while a tick runs. A refusal that concerned a single line would not hold up the timers behind it.

The late pass must not call expire on its entries. expire would take a refused timer out and append it again, so the walk would meet that timer a second time at the end of the list and would never finish. Instead the pass posts first and deletes only what was accepted, saving sled beforehand because time_delete clears it.

For the clock, two flags are enough, one for midnight and one for the second. I do not count the missed seconds: a burst of '}' events would push more into a ring that has just recovered, and the clock process can read the current time from TEK_TIME. That it does so, and does not count marks, is probable and worth checking, though a refused mark is lost to any such count already. Midnight is offered before the second, which matches the order in which the present lines post them.

The marks are offered on every tick on which DISABLE_TIME is clear, and not only when a second completes, so a refused midnight does not wait for the next second. While DISABLE_TIME is set, neither mark leaves today, and a waiting mark respects that too: it stays flagged until the clock is enabled again. If TIMER_PROC_SEC is -1 there is nobody to tell, so both flags are dropped, and a clock process named later does not receive an old mark.

timers_free has to clear the late list, its end pointer and both flags. The tables behind the list are released there, so a pointer left over would lead the next tick into freed memory, and a flag left over would send a false midnight after another start-up.

A test should fill the ring, let a normal and a long timer expire, and check that both still count as on. After one event is taken, the next tick should deliver the expiry that came due first, and after another is taken, the second. Further cases should stop a late timer and see no event, restart one and see a single event at the new time, cross midnight with a full ring and find one 'z' afterwards, and let several seconds pass to find a single late '}'. An expiry on a measured line should still vanish and leave its timer off. With room in the ring, each event should leave on the same tick as before, and that deserves a check as well.

@@ -20,7 +20,9 @@
 // tables and hangs timerint on the pump; each tick then advances the clock, walks the fast list,
 // walks the slow list once per 990 ms and steps the tone. start picks a timer's list by its time
 // left, and the slow walk moves a timer to the fast list near its end. Expiries and clock marks
-// leave as EV_TIMER events through post.
+// leave as EV_TIMER events through post. What the full input ring refuses is not lost: the timer
+// waits on the late list and the clock mark as a flag, and the ticks that follow offer them again,
+// the oldest expiry first.
 extern const SSOUND SOUND_ATT[] = {{4000, 1}, {0, 0}};
 extern const SSOUND SOUND_REQUEST[] = {{6000, 0}, {1000, 0}, {800, 0}, {600, 0}, {400, 0}, {0, 0}};
 extern const SSOUND SOUND_DEBUG[] = {{400, 0}, {600, 0}, {800, 0}, {1000, 0}, {6000, 0}, {0, 0}};
@@ -49,7 +51,7 @@
   STIMER* pred;
   uint16_t line : 11;
   uint16_t type : 2;     // 0 normal, 1 long
-  uint16_t link : 2;     // 0 fast list, 1 slow list
+  uint16_t link : 2;     // 0 fast list, 1 slow list, 2 late list (timer_count no longer used)
   uint16_t timer_on : 1;
 };
 
@@ -58,6 +60,13 @@
 int TIMER_Q_LINE = 0;
 STIMER* TIMER_STRT = nullptr;    // fast list
 STIMER* TIMER_STRT_S = nullptr;  // slow list
+// Late list: timers that have expired but whose event the input ring has not taken yet. New ones
+// go to its end, so the oldest expiry is offered first.
+STIMER* TIMER_LATE = nullptr;
+STIMER* TIMER_LATE_END = nullptr;
+// Clock marks the clock process has still to get.
+bool g_day_due = false;  // midnight
+bool g_sec_due = false;  // a second; several missed ones make one mark
 int g_tick_id = 0;
 
 const SSOUND* YK_SOUND = nullptr;
@@ -73,14 +82,35 @@
   return t ? &t[line] : nullptr;
 }
 
-// The list head is chosen by the entry's link field, so an entry must be taken out before push
-// rewrites that field. A timer that is not running is left alone. The links are cleared here, so a
-// walk has to save sled first.
+// The head of the list that a link value names.
+STIMER*& list_of(int link) {
+  if (link == 2) return TIMER_LATE;
+  return link ? TIMER_STRT_S : TIMER_STRT;
+}
+
+// Puts an expired timer at the end of the late list. It counts as running until its event is
+// delivered, so a stop or a new start takes it out like any other timer.
+void push_late(STIMER* t) {
+  t->link = 2;
+  t->sled = nullptr;
+  t->pred = TIMER_LATE_END;
+  if (TIMER_LATE_END) TIMER_LATE_END->sled = t; else TIMER_LATE = t;
+  TIMER_LATE_END = t;
+  t->timer_on = 1;
+}
+
+// The list head is chosen by the entry's link field, so an entry must be taken out before push or
+// push_late rewrites that field. A timer that is not running is left alone. The links are cleared
+// here, so a walk has to save sled first.
 void time_delete(STIMER* t) {
   if (!t->timer_on) return;
-  STIMER*& head = t->link ? TIMER_STRT_S : TIMER_STRT;
+  STIMER*& head = list_of(t->link);
   if (t->pred) t->pred->sled = t->sled; else head = t->sled;
-  if (t->sled) t->sled->pred = t->pred;
+  if (t->sled) {
+    t->sled->pred = t->pred;
+  } else if (t->link == 2) {
+    TIMER_LATE_END = t->pred;
+  }
   t->sled = t->pred = nullptr;
   t->timer_on = 0;
 }
@@ -115,11 +145,50 @@
   time_include(t);
 }
 
-void post(int line, uint8_t raw) { write_inp_rs(make_siors(EV_TIMER, uint16_t(line), raw)); }
+// The events of a line under measurement are refused on purpose (kernel/hooks.h).
+bool measured(int line) {
+  if (!KHOOK.measured_line || *KHOOK.measured_line != line) return false;
+  for (const int16_t* flag : KHOOK.measuring) {
+    if (flag && *flag) return true;
+  }
+  return false;
+}
+
+// True when the event is settled: the ring took it, or its line is being measured and the event
+// is meant to be dropped. False when it has to be offered again.
+bool post(int line, uint8_t raw) {
+  if (write_inp_rs(make_siors(EV_TIMER, uint16_t(line), raw))) return true;
+  return measured(line);
+}
+
+bool post_expiry(const STIMER* t) { return post(t->line, t->type ? 'z' : '|'); }
 
 void expire(STIMER* t) {
   time_delete(t);
-  post(t->line, t->type ? 'z' : '|');
+  if (!post_expiry(t)) push_late(t);
+}
+
+// Offers the late expiries again. A refused one keeps its place: expire would move it to the end
+// of the list, and this walk would then never finish.
+void late_pass() {
+  for (STIMER* t = TIMER_LATE; t;) {
+    STIMER* nx = t->sled;
+    if (post_expiry(t)) time_delete(t);
+    t = nx;
+  }
+}
+
+// Offers the clock marks that are due, midnight before the second. Without a clock process there
+// is nobody to tell, and the marks are dropped.
+void clock_marks() {
+  if (TIMER_PROC_SEC == -1) {
+    g_day_due = g_sec_due = false;
+    return;
+  }
+  // The raw code of midnight is the one expire posts for a long timer, so the clock process gets
+  // midnight and its own long expiry alike.
+  if (g_day_due && post(TIMER_PROC_SEC, 'z')) g_day_due = false;
+  if (g_sec_due && post(TIMER_PROC_SEC, '}')) g_sec_due = false;
 }
 
 void separator(uint8_t ch) {
@@ -161,9 +230,7 @@
   } else {
     TEK_DAT.da_day = int8_t(d + 1);
   }
-  // The raw code is the one expire posts for a long timer, so the clock process gets midnight and
-  // its own long expiry alike.
-  if (TIMER_PROC_SEC != -1) post(TIMER_PROC_SEC, 'z');
+  g_day_due = true;
 }
 
 void timer_tik() {
@@ -173,13 +240,16 @@
     if (!DISABLE_TIME) {
       separator(':');
       time_inc();
-      if (TIMER_PROC_SEC != -1) post(TIMER_PROC_SEC, '}');
+      g_sec_due = true;
     }
     // The remainder is carried over: 19 ticks give 1045, and the next second starts at 45. This
     // also runs while DISABLE_TIME is set, so the seconds passed then are dropped, not made up
     // later.
     COUNT_TIME = int16_t(COUNT_TIME - 1000);
   }
+  // Asked on every tick, so that a refused mark need not wait for the next second. No mark leaves
+  // while DISABLE_TIME is set; one that is due then stays due.
+  if (!DISABLE_TIME) clock_marks();
 }
 
 void start_note(const SSOUND* n) {
@@ -221,6 +291,8 @@
 
 void timerint() {
   timer_tik();
+  // Before the walks, so that free places in the ring go to the expiries that have waited longest.
+  late_pass();
   for (STIMER* t = TIMER_STRT; t;) {
     STIMER* nx = t->sled;
     t->timer_count -= 55;
@@ -297,6 +369,8 @@
   TIMER = TIMER_L = nullptr;
   TIMER_Q_LINE = 0;
   TIMER_STRT = TIMER_STRT_S = nullptr;
+  TIMER_LATE = TIMER_LATE_END = nullptr;
+  g_day_due = g_sec_due = false;
   TIMER_PROC_SEC = -1;
   COUNT_TIME = COUNT_T_S = 0;
   DISABLE_TIME = 0;
